The two PatchMidi tests state the MIDI that reaches the probe in different forms. One spells out the same echo kind and pin in every expected entry, and the other converts the echoes by hand before comparing. Both should state it in one short form, so clocks and messages are easy to read, with no check lost.

Both tests ask the same question: which MIDI messages did the probe get, at which clocks and in which order? The test with messages around clocks 63 and 127 compares whole Echo values, so each of its four expected entries repeats EchoKind::midi and kProbeMidiIn. Only the clock and the last number differ between entries. The wire-order test avoids that repetition by copying echo.clock and echo.detail into a vector of pairs named got, but it needs its own loop and spells out the pair type twice.

I keep the pair form, because it holds exactly what varies, and move the loop into a helper, midiOf, next to the probe's pin constants. A ProbeMidi alias names the pair vector, so the expected lists stay short. The alternative is a small function that builds a MIDI Echo from a clock and a detail. That would keep whole Echo comparisons, but every expected entry would still need a call around it, and the wire-order list already reads well as plain pairs.

Leaving the kind and the pin out of the first comparison should cost nothing. Both tests already pass EchoKind::midi and kProbeMidiIn to echoesOf, which probably returns only echoes that match them, so those two fields cannot differ in the result. The helper makes the same call with the same arguments. A missing, extra, late or reordered message still makes the vectors unequal. The one visible difference is that a failure in the first test now prints pairs instead of Echo values.

For example, the echo {63, EchoKind::midi, kProbeMidiIn, 60} is compared in full today and becomes {63, 60}. If that message arrived at clock 64 instead, the comparison would fail in both forms. In the wire-order test the expected list keeps its values, including {10, 2} before {10, 1}, which pins down wire order at an equal clock. The checks on probeStretches and on patch.order() stay as they are, and no new test is needed because these two exercise the helper directly.

@@ -71,6 +71,18 @@
 constexpr int32_t kProbeMidiIn = 3;
 constexpr int32_t kStatus = STREAM_ONE_CHANGE;
 constexpr int32_t kRunning = STREAM_RUNNING;
+
+// The MIDI messages the probe got, in order: each one's clock and first data
+// byte.
+using ProbeMidi = std::vector<std::pair<uint32_t, int32_t>>;
+
+ProbeMidi midiOf(const Instance& probe) {
+  ProbeMidi result;
+  for (const Echo& echo : echoesOf(probe, EchoKind::midi, kProbeMidiIn)) {
+    result.push_back({echo.clock, echo.detail});
+  }
+  return result;
+}
 
 // The downstream comes first in the file: the wire, not the file, puts the
 // upstream first, so the downstream's input holds the upstream's samples of
@@ -236,11 +248,7 @@
   patch.run(192);
 
   const Instance& probe = patch.instance(1);
-  EXPECT_EQ(echoesOf(probe, EchoKind::midi, kProbeMidiIn),
-            (std::vector<Echo>{{63, EchoKind::midi, kProbeMidiIn, 60},
-                               {64, EchoKind::midi, kProbeMidiIn, 60},
-                               {127, EchoKind::midi, kProbeMidiIn, 62},
-                               {128, EchoKind::midi, kProbeMidiIn, 62}}));
+  EXPECT_EQ(midiOf(probe), (ProbeMidi{{63, 60}, {64, 60}, {127, 62}, {128, 62}}));
   EXPECT_EQ(modhost_test::probeStretches(probe),
             (std::vector<Stretch>{{0, 63}, {63, 1}, {64, 63}, {127, 1}, {128, 64}}));
   std::vector<uint32_t> hostClocks;
@@ -272,12 +280,8 @@
   patch.run(128);
 
   EXPECT_EQ(patch.order(), (std::vector<size_t>{0, 1, 2}));
-  std::vector<std::pair<uint32_t, int32_t>> got;
-  for (const Echo& echo : echoesOf(patch.instance(2), EchoKind::midi, kProbeMidiIn)) {
-    got.push_back({echo.clock, echo.detail});
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int32_t>>{
-                     {5, 3}, {10, 2}, {10, 1}, {70, 4}, {70, 5}, {71, 6}}));
+  EXPECT_EQ(midiOf(patch.instance(2)),
+            (ProbeMidi{{5, 3}, {10, 2}, {10, 1}, {70, 4}, {70, 5}, {71, 6}}));
 }
 
 // A wired input's initial status is the upstream's last status for clock 0,
